The settings dialog for the two-group rates report has 全选 to check every optional item, but there is no quick way back. Once all nine optional items are checked, 全选 is greyed out, and the user has to uncheck the items one by one. Closing the dialog does start afresh, but that throws away 扩展结果 too.

Offer a single click that unchecks all optional items, available only while at least one is checked. Afterwards the focus should be on the first optional item. The always-reported items and 扩展结果 stay as they are, and the existing tab sequence up to 确定 must not change.

The dialog supports choosing everything but not choosing nothing. 全选 is checked and disabled exactly when all optional items are checked, because itemChanged counts the checked items, checks 全选 when the count is kLast - kFirstOptional + 1, and then disables it. That makes 全选 a mirror of the full state, so it cannot also serve as the way out of that state. A user who wants only one row after choosing all of them has to uncheck the other eight by hand.

The obvious alternative is to leave 全选 enabled when it is checked and let unchecking it clear the items. I decide against this because 全选 is also unchecked by the program: itemChanged calls setChecked(false) on it as soon as one item is unchecked. The handler would have to tell that call apart from a click, or unchecking a single item would wipe the other eight. It would also break the documented rule that 全选 is disabled exactly when everything is checked, and tests probably rely on that rule.

So I add a separate push button, 全不选, with the object name cmdClear. The grid already has a place for it: the layout comment says that row 4 of column 2 is empty, directly above 全选 in row 5. With the button there, the two opposite commands stand together and no existing widget moves to another cell. The two layout comments have to be updated, since one of them calls that cell empty.

The button needs no member in the class. Only the constructor and the lambdas connected there use it, so a local pointer captured by one lambda is enough, and the class declaration stays as it is. Code outside the dialog, such as a test, can still find the button by its object name, as with the other controls.

The button should be enabled only while it has something to do. That condition is a count of checked optional items greater than zero, and itemChanged already computes the same count for 全选. Instead of writing the loop twice, I move it into a small file-local function, CheckedItems, which reads the boxes through the public chkP accessor. itemChanged then compares its result with the full count once and keeps the outcome in a bool. The order of its calls on chkAll_ stays the same: enable, set the checked state, and disable again if the set is full.

The enabled state has to follow changes made by the program as well as clicks. The command for the odds analysis checks item 11 through setItemChecked, and the data-entry window passes the items of a RatesOptions through the same function. I therefore connect the update to stateChanged of each optional item, the signal that already drives itemChanged. It does not fire when a state is set to what it already is, but then the count has not changed either, so the button is still right. The button starts disabled because the optional items start unchecked.

Take the case where items 4 to 12 are all checked. Today 全选 is checked and grey; unchecking item 4 brings the count to 8, which unchecks 全选 and enables it, and eight more clicks are needed to reach 0. With the new button, one click unchecks the items in number order, and the count goes 8, 7 and so on down to 0. 全选 becomes unchecked and enabled at the first step and stays that way, because no later count equals nine. When the count reaches 0, 全不选 disables itself.

Now take the case where only item 11 is checked, as after the odds command. The count is 1, so 全选 is unchecked and enabled both before and after the change. Under the new code 全不选 is enabled as well, and clicking it leaves options() with odds false. If 扩展结果 was checked, it remains checked, because the loop runs only from kFirstOptional to kLast. That matches 全选, which also leaves 扩展结果 alone, and the tool tip says so.

The loop cannot work against the handler of 全选. Unchecking the first of nine items makes itemChanged uncheck 全选, which in turn runs allChanged. According to the comment at its connection, allChanged acts only when 全选 becomes checked. The clearing loop never produces that transition, so no item is checked again behind it.

Focus needs some care, because the button becomes disabled during its own click. Qt would then move the focus to whatever comes next in the chain. I prefer to decide this explicitly, so the click handler first gives the focus to firstControl(), which is the first optional item and also where the focus goes when the dialog is shown. From there a keyboard user can start choosing again straight away.

For the tab order, I put 全不选 after 确定, although it sits higher up on the screen. The present sequence runs from 全选 to 扩展结果 to 确定, and placing the button between them would add a stop on the way to 确定 whenever something is checked. An explicit setTabOrder call states that place outright, although the button is created right after 全选 and the existing calls, which put 扩展结果 and then 确定 directly behind 全选, already leave it after 确定. As the last stop it remains reachable by keyboard, and all earlier steps are as before.

A test should pin down that cmdClear is disabled in a new dialog, becomes enabled after setItemChecked(5, true), and is disabled again when item 5 is unchecked. It should also check everything through 全选, check 扩展结果, click the button, and then expect items 4 to 12 to be unchecked, 全选 to be unchecked and enabled, and options().extended to be still true. Items 1 to 3 should remain partially checked. A final check that cmdSetting is still followed directly after chkExtended in the focus chain would protect the existing sequence.

@@ -1,10 +1,12 @@
 /*
- * Builds frmChiSetting: twelve numbered check boxes in a group box, 全选, 扩展结果 and 确定. The items
- * below kFirstOptional are shown grey and locked, and only the optional items are connected. Every
- * stateChanged of an optional item, whether from a click or from setItemChecked, runs itemChanged,
- * which keeps 全选 checked and disabled exactly when all optional items are checked. options() reads
- * the optional items and 扩展结果 into a RatesOptions whose caption command the caller fills in. 确定
- * emits confirmed() with confirming_ set for the length of the emit.
+ * Builds frmChiSetting: twelve numbered check boxes in a group box, 全选, 全不选, 扩展结果 and 确定.
+ * The items below kFirstOptional are shown grey and locked, and only the optional items are
+ * connected. Every stateChanged of an optional item, whether from a click or from setItemChecked,
+ * runs itemChanged, which keeps 全选 checked and disabled exactly when all optional items are
+ * checked. The same signal keeps 全不选 enabled exactly while at least one of them is checked; a
+ * click on it unchecks them all. options() reads the optional items and 扩展结果 into a RatesOptions
+ * whose caption command the caller fills in. 确定 emits confirmed() with confirming_ set for the
+ * length of the emit.
  */
 #include "desktop/rates/rates_settings_dialog.h"
 
@@ -52,6 +54,14 @@
 constexpr int kFirstOptional = RatesOptions::kFirstOptionalItem;
 constexpr int kLast = RatesOptions::kLastItem;
 
+// How many optional items are checked now; 全选 and 全不选 both follow from this number. The grey
+// items are not counted.
+int CheckedItems(const RatesSettingsDialog& dialog) {
+    int checked = 0;
+    for (int i = kFirstOptional; i <= kLast; ++i) checked += dialog.chkP(i)->isChecked();
+    return checked;
+}
+
 }  // namespace
 
 RatesSettingsDialog::RatesSettingsDialog(QWidget* parent) : ui::SettingsDialog(parent) {
@@ -98,6 +108,16 @@
     chkAll_->setAccessibleName(chkAll_->text());
     chkAll_->setAccessibleDescription(chkAll_->toolTip());
 
+    // The way back from 全选, which is itself disabled once everything is checked. It starts
+    // disabled because the optional items start unchecked.
+    auto* cmdClear = new QPushButton(QStringLiteral("全不选"), frame1_);
+    cmdClear->setObjectName(QStringLiteral("cmdClear"));
+    cmdClear->setToolTip(QStringLiteral("取消全部可选项目,扩展结果不变"));
+    cmdClear->setAccessibleName(cmdClear->text());
+    cmdClear->setAccessibleDescription(cmdClear->toolTip());
+    cmdClear->setAutoDefault(false);
+    cmdClear->setEnabled(false);
+
     chkExtended_ = new QCheckBox(QStringLiteral("扩展结果"), this);
     chkExtended_->setObjectName(QStringLiteral("chkExtended"));
     chkExtended_->setToolTip(QStringLiteral("另加一个工作表: 率差、RR、OR及其可信限, mid-P, NNT"));
@@ -111,16 +131,17 @@
     cmdSetting_->setAutoDefault(false);
 
     // One column with 1, 2, 3, 4, then 5|6 and 7|8; a second one with 9 to 12
-    // and 全选 below them.
+    // and 全不选 and 全选 below them.
     auto* items = new QGridLayout(frame1_);
     // Items 1 to 4 span columns 0 and 1. Items 5 to 8 sit in pairs in rows 4 and 5. Column 2 holds
-    // 9 to 12 in rows 0 to 3 and 全选 in row 5, which leaves row 4 of column 2 empty.
+    // 9 to 12 in rows 0 to 3, 全不选 in row 4 and 全选 in row 5.
     for (int i = 1; i <= 4; ++i) items->addWidget(chkP(i), i - 1, 0, 1, 2);
     items->addWidget(chkP(5), 4, 0);
     items->addWidget(chkP(6), 4, 1);
     items->addWidget(chkP(7), 5, 0);
     items->addWidget(chkP(8), 5, 1);
     for (int i = 9; i <= 12; ++i) items->addWidget(chkP(i), i - 9, 2);
+    items->addWidget(cmdClear, 4, 2);
     items->addWidget(chkAll_, 5, 2);
     items->setColumnMinimumWidth(2, 0);
     items->setHorizontalSpacing(18);
@@ -144,6 +165,8 @@
     setTabOrder(previous, chkAll_);
     setTabOrder(chkAll_, chkExtended_);
     setTabOrder(chkExtended_, cmdSetting_);
+    // 全不选 comes last, so that it adds no stop on the way to 确定.
+    setTabOrder(cmdSetting_, cmdClear);
 
     // A change made by the program raises the same handling as a click; a
     // state set to what it already is raises nothing (stateChanged does both).
@@ -151,6 +174,19 @@
         connect(chkP(i), &QCheckBox::stateChanged, this, &RatesSettingsDialog::itemChanged);
     // allChanged handles both directions of 全选 but acts only when it becomes checked.
     connect(chkAll_, &QCheckBox::stateChanged, this, &RatesSettingsDialog::allChanged);
+    // 全不选 is enabled exactly while there is an optional item to uncheck.
+    for (int i = kFirstOptional; i <= kLast; ++i) {
+        connect(chkP(i), &QCheckBox::stateChanged, cmdClear,
+                [this, cmdClear] { cmdClear->setEnabled(CheckedItems(*this) > 0); });
+    }
+    connect(cmdClear, &QPushButton::clicked, this, [this] {
+        // The button is disabled as soon as the last item is unchecked, so the focus leaves it
+        // first.
+        firstControl()->setFocus();
+        // The first item unchecked makes itemChanged uncheck and enable 全选. 扩展结果 is not one
+        // of the items and keeps its state.
+        for (int i = kFirstOptional; i <= kLast; ++i) chkP(i)->setChecked(false);
+    });
     connect(cmdSetting_, &QPushButton::clicked, this, [this] {
         // confirming_ is true only while the handlers of confirmed() run, and false again once
         // they return.
@@ -194,11 +230,10 @@
 void RatesSettingsDialog::itemChanged() {
     // Enabled first, so that unchecking any item makes 全选 clickable again.
     chkAll_->setEnabled(true);
-    int checked = 0;
-    for (int i = kFirstOptional; i <= kLast; ++i) checked += chkP(i)->isChecked();
     // The full count is kLast - kFirstOptional + 1, which is nine for items 4 to 12.
-    chkAll_->setChecked(checked == kLast - kFirstOptional + 1);
-    if (checked == kLast - kFirstOptional + 1) chkAll_->setEnabled(false);
+    const bool allChecked = CheckedItems(*this) == kLast - kFirstOptional + 1;
+    chkAll_->setChecked(allChecked);
+    if (allChecked) chkAll_->setEnabled(false);
 }
 
 // The first optional item, because the grey items before it take no focus.
